End-of-frame destruction does avoidable work in exactly the busiest frames. Objects destroyed one after another each cost a heap allocation for the list of their tree, even when they have no children. The two queues of pending destructions lose their storage in every round that empties them, so they grow from nothing again. When a delayed destruction falls due, the waiting entries are walked twice and the due ones are copied into a temporary list. Please make this path cheaper for frames in which many objects go, while keeping the order of destruction and of handler calls exactly as it is.

The work that ends objects sits in three functions that feed each other. `runDelayedDestroys` moves requests whose time has come into the ordinary queue, `destroyPending` empties the two queues in rounds, and `destroyNow` ends one object with everything below it. Each of them builds temporary vectors. That is harmless for a single object, but these functions are busiest when many objects disappear in one frame, and then the allocations add up.

The clearest case is `destroyNow`. It declares an empty `tree` vector and has `collectTree` push the root and then its children. For an object without children, that means one heap allocation to hold one pointer, freed again when the function returns. If three childless objects go in one frame, that is three allocations for three pointers. Small, short-lived objects are probably the ones destroyed most often, so this is the case to make free.

The list itself can't simply go. `destroyNow` disables the whole tree before any part of it detaches, and the handlers may re-parent or create objects meanwhile, so it needs a snapshot of the tree taken beforehand. I therefore keep the snapshot but give it a form that stores a lone root in place. `TreeList` holds the root pointer, and it calls `collectTree` only when `childCount()` is above zero. Its `begin` and `end` either span that single pointer or the vector, so the loops over `tree` stay as they are. For a root with two children it still yields root, first child, second child, because the same `collectTree` fills it. For a childless root it yields just the root, which is what the vector holds today.

A shared scratch vector that survives between calls would also save the allocation for trees with children. I decide against it because it would be state outside the function, and any nested use would have to be guarded against. A pointer kept in a local object has no such problem, and it covers the childless case completely.

In `destroyPending`, the cause is the swap. Each round swaps a queue with a fresh local vector, so the queue is left without capacity, and the storage it had built up is freed with the local at the end of the round. The next request has to allocate again, and a burst of requests goes through the whole growth of the vector once more. The swap exists for a good reason: a handler may call `destroy` while the batch is being walked, and a push onto the vector under iteration would invalidate a range-for.

Walking by index gives the same protection without giving up the storage. I read the queue's size before the walk, fetch each pointer through the index, and afterwards take exactly that many entries off the front with `dropFirst`. Suppose the object queue holds A and B, and A's disable handler asks for D. Today the batch is A and B, and D lands in the emptied queue for the next round. With the index walk the count is 2, the queue becomes A, B, D during the walk, and dropping the first two leaves D for the next round. The order is A, B, D both times. The count of objects is still taken after the components are done, so an object requested by a component's handler joins the same round as it does now.

Erasing from the front moves whatever was added during the walk, which is usually nothing and otherwise only a few pointers. The vectors keep their largest capacity from then on, which is a small and bounded price. One difference concerns an exception that escapes a round: the entries then stay queued instead of vanishing with the local vector. Both loops still skip whatever is already dead, and such an exception probably ends the frame anyway.

`runDelayedDestroys` has its early exit for frames in which nothing is due, and that stays. Once something is due, though, it copies the due entries, each with its reference, into `due`, then walks the remaining entries for the earliest time, and finally walks `due`. Take a clock time of 10 with A due at 9.5, B at 12 and C at 11. Today A is copied, a second loop finds 11 as the new earliest time, and a third loop queues A. In the new form one walk queues A, keeps B and C, and arrives at 11 as it goes.

Calling `destroy` from inside the `erase_if` predicate is safe only because, without a delay, it merely adds to the ordinary queue. It runs no handler and never touches `delayedDestroys_`, and I state that in a comment because the walk depends on it. An entry whose object is already gone is still dropped early, and it still doesn't count towards the earliest time. If nothing remains, that time is infinity, as now.

Tests should pin down the order rather than the allocations. One should have a disable handler request another object's destruction and check that it goes in the same frame, after the objects already queued. Another should queue three delayed destructions out of order and check that each object goes when its own time comes. A third should destroy a parent with children and a childless object in the same frame, and check that every disable call in the tree comes before the first detach.

@@ -10,6 +10,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -40,6 +41,28 @@
     // Parents come before their children, an order that waking and destroying both follow.
     out.push_back(&root);
     for (Transform* c : root.transform().children()) collectTree(c->gameObject(), out);
+}
+
+// The objects of a tree as it stands now, in collectTree's order. A root without children is kept
+// in place, so that listing it costs no allocation.
+class TreeList {
+public:
+    explicit TreeList(GameObject& root) : root_(&root) {
+        if (root.childCount() > 0) collectTree(root, tree_);
+    }
+    // tree_ holds the root too, so it is empty only when the root stands alone.
+    GameObject* const* begin() const { return tree_.empty() ? &root_ : tree_.data(); }
+    GameObject* const* end() const { return begin() + (tree_.empty() ? 1 : tree_.size()); }
+
+private:
+    GameObject* root_;
+    std::vector<GameObject*> tree_;
+};
+
+// Takes the first n entries off a queue, which keeps its room for the next ones.
+template <class T>
+void dropFirst(std::vector<T*>& queue, size_t n) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(n));
 }
 }  // namespace
 
@@ -536,28 +559,29 @@
 // Most frames none is due yet: only the earliest due time is looked at then.
 void World::runDelayedDestroys() {
     if (delayedDestroys_.empty() || clock_.time < firstDelayedDestroy_) return;
-    std::vector<DelayedDestroy> due;
+    firstDelayedDestroy_ = std::numeric_limits<double>::infinity();
     std::erase_if(delayedDestroys_, [&](DelayedDestroy& d) {
         // An entry whose object is already gone is dropped before its time.
         if (!d.object) return true;
-        if (clock_.time < d.due) return false;
-        due.push_back(d);
+        if (clock_.time < d.due) {
+            firstDelayedDestroy_ = std::min(firstDelayedDestroy_, d.due);
+            return false;
+        }
+        // Due objects join the ordinary queue, which step empties right after. Without a delay
+        // destroy runs no handler and leaves delayedDestroys_ alone, so it is safe in this walk.
+        destroy(d.object.get());
         return true;
     });
-    firstDelayedDestroy_ = std::numeric_limits<double>::infinity();
-    for (const DelayedDestroy& d : delayedDestroys_) firstDelayedDestroy_ = std::min(firstDelayedDestroy_, d.due);
-    // Due objects join the ordinary queue, which step empties right after.
-    for (auto& d : due)
-        if (d.object) destroy(d.object.get());
 }
 
 void World::destroyPending() {
     // Disable and detach handlers may ask for more destructions, so rounds go on until both queues
-    // are empty, each working on a batch swapped out beforehand.
+    // are empty. The count is taken before each walk, and the walk goes by index, since a handler
+    // may add to the queue meanwhile; what it adds waits for the next round.
     while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
-        std::vector<Component*> comps;
-        comps.swap(pendingComponentDestroy_);
-        for (Component* c : comps) {
+        const size_t componentCount = pendingComponentDestroy_.size();
+        for (size_t i = 0; i < componentCount; ++i) {
+            Component* c = pendingComponentDestroy_[i];
             if (c->destroyed()) continue;
             if (auto* b = c->asBehaviour()) {
                 callDisable(*b);
@@ -569,16 +593,18 @@
             deadBehaviours_ = true;
             deadComponents_ = true;
         }
-        std::vector<GameObject*> batch;
-        batch.swap(pendingDestroy_);
-        for (GameObject* o : batch)
+        dropFirst(pendingComponentDestroy_, componentCount);
+        const size_t objectCount = pendingDestroy_.size();
+        for (size_t i = 0; i < objectCount; ++i) {
+            GameObject* o = pendingDestroy_[i];
             if (o->life_->alive) destroyNow(*o);
+        }
+        dropFirst(pendingDestroy_, objectCount);
     }
 }
 
 void World::destroyNow(GameObject& object) {
-    std::vector<GameObject*> tree;
-    collectTree(object, tree);
+    const TreeList tree(object);
     // The whole tree is disabled before any part of it detaches, so disable handlers still see it
     // complete.
     for (GameObject* o : tree) {
